bench_patch reports only aggregates: a median and a best time per method, plus a median ratio. A "no" in the result row for velmora-cli therefore doesn't show whether every round was slow or a few rounds were disturbed.

Add an optional `--raw FILE` argument that saves every timed run as tab-separated text under a heading line. Each line should give the part, file count, file size, round, place within the round, method, seconds, and ratio to that round's first-listed method. An unwritable path should end the program before any measuring starts. Without the option, output stays as it is.

The benchmark measures each method over several rounds and then condenses them. `printMethods` heads its table with "median", "best" and "per file", and the result rows carry two times and one ratio each. The individual round times exist in memory, in the `seconds` vector of each `Method`, but they are gone when the process ends.

That matters most where a verdict hangs on a single number. The row for velmora-cli says "yes" when `cliRatio <= 1.3` and "no" otherwise. Suppose seven rounds give the ratios 1.10, 1.12, 1.20, 1.28, 1.41, 1.50 and 1.90. Their median is 1.28, so the row shows 1.28x and "yes". Seven rounds that all lie between 1.27 and 1.29 around the same median give the same ratio and the same verdict. The first result is noisy and the second is solid, yet the output treats them alike.

One answer would be another column in the table, such as the worst time or a spread. I prefer not to do that. It changes the text that everybody gets, and it is still a summary: it would not show whether the slow rounds came last, or whether a method is slow whenever it runs first. The individual runs answer both questions, and any spread can be computed from them afterwards.

So I add an option, `--raw FILE`, that writes one line per timed run. It fits `parseOptions` as it stands, because a `std::string` is already an accepted target, as `--dir` shows. The new `raw` field is empty by default, and empty means that no file is wanted. The validity check needs no new condition, since whether a path can be written is better learned by opening it than by inspecting the text.

For the format I choose tabs over commas. The name of the floor method lists its system calls with commas between them, so a comma-separated file would need quoting, and every reader of it would have to undo that quoting. None of the method names contains a tab. A heading line names the columns, so the file can be loaded into a spreadsheet or a script without further explanation.

The order of the lines should be the order in which the runs happened. `measure` picks method `(k + round) % methods.size()` for place `k`, with rounds counted from 0. `add` walks the rounds and places with the same expression and so reproduces that order. With three methods, round 1 of the file lists the first, second and third method. Round 2 starts with the second method and ends with the first. Writing the place as a column spares the reader that calculation and makes an effect of position easy to look for.

The last column is the ratio to the part's first method within the same round. This is the quantity behind the printed ratios, since `pairedRatio` takes the median of exactly such per-round quotients. In the first part the first method is the system-call floor, and in the second it is the window. If the floor takes 0.2 s in a round and velmora-cli takes 0.25 s, their lines carry 1.0000 and 1.2500. The median of the column for one method then agrees with the ratio on standard output, apart from rounding.

Seconds are written with nine decimals, because the clock is a steady clock whose ticks are probably nanoseconds, and rounding to milliseconds would lose detail in small runs. The file count and the size in bytes stand on every line. The repetition is cheap, and it lets lines from several files be joined without losing track of what was measured.

The file is opened before the scratch folder is made. A mistyped folder name or a missing permission then ends the program with status 1 and the reason on standard error before any recording is copied. Opening replaces whatever stood at the path. Appending would mix rounds from different runs under the same round numbers, which is worse than having to choose a new name. The price is that a run that fails early leaves a file with only its heading.

Writing happens in one go after a part has been measured, never between timed runs, so the option adds no disk traffic to what is being timed. I place the call after the rows of each part. If the disk is full, the table and the rows are already on standard output, and only then does the program return 1 with a message. Returning 0 would be wrong, since the caller asked for a file that is not whole.

`add` flushes at its end. The runs of the first part therefore have left the process before the second part begins, and a failure in the ffmpeg comparison does not lose them. The call for the first part also stands before the test of `options.bigFiles`, so a run with `--big-files 0` saves its rounds too. A part whose measuring itself fails contributes nothing, in line with the table, which is not printed for it either.

The benchmark starts child processes, velmora-cli and ffmpeg among them, and they should not inherit the descriptor of this file. I open it with the mode "we", where the "e" asks glibc for close-on-exec. The benchmark support code already opens its own descriptors with `O_CLOEXEC` and relies on other Linux calls, so this brings in no new dependency. The small class that owns the `FILE *` closes it in its destructor, which covers every return from `main`.

For the second part I need the size of the large recording as an exact number, while the surrounding output works in MiB. I take it from the first of the large copies with `fs::file_size`. Swapping a four-byte code in place does not change a file's length, and the ffmpeg method writes to other names, so the size after the rounds is the size that was measured.

A check of the result would run the program with small values, say `--files 10 --rounds 4 --big-files 0 --raw out.tsv`, and expect thirteen lines: the heading and twelve runs. It should pin down that the place column counts 1 to 3 in each round, that the floor's ratio is always 1.0000, and that round 4 starts with the same method as round 1. With the defaults of 7 and 3 rounds the file has 21 lines for the first part, 6 for the second, and the heading, 28 in all. A path in a folder that does not exist should give status 1 and no table. A run without the option should produce the same standard output layout as today and no file.

@@ -9,6 +9,12 @@
 //
 //   bench_patch [--dir FOLDER] [--files N] [--rounds R]
 //               [--big-files N] [--big-mib M] [--big-rounds R]
+//               [--raw FILE]
+//
+// The tables and rows on standard output hold medians. With --raw, every
+// timed run is also saved to FILE, one line each, so that a noisy result can
+// be told from a steady one; what stood in FILE before is replaced. The
+// untimed warm-up runs are not among them.
 //
 // Each round runs every method once, in an order that rotates from round to
 // round. The patching methods swap the code back and forth (qIVG->MJPG, then
@@ -38,6 +44,7 @@
     int bigFiles = 20;
     long long bigMiB = 50;
     int bigRounds = 3;
+    std::string raw; // where every timed run is saved; nowhere when empty
 };
 
 Options parse(int argc, char **argv)
@@ -49,7 +56,8 @@
                   {"--rounds", &o.rounds, "R"},
                   {"--big-files", &o.bigFiles, "N"},
                   {"--big-mib", &o.bigMiB, "M"},
-                  {"--big-rounds", &o.bigRounds, "R"}},
+                  {"--big-rounds", &o.bigRounds, "R"},
+                  {"--raw", &o.raw, "FILE"}},
                  [&] { return o.files >= 1 && o.rounds >= 1 && o.bigFiles >= 0 && o.bigMiB >= 1 && o.bigRounds >= 1; });
     return o;
 }
@@ -70,6 +78,83 @@
     QCoreApplication::processEvents();
     return true;
 }
+
+// The file of --raw: one line for each timed run, in the order the runs were
+// made, under a line of headings. Tabs separate the columns, because the
+// names of the methods hold commas:
+//
+//   part     "small" or "big", the two parts of this benchmark
+//   files    how many files the run went over
+//   bytes    the size of each of these files
+//   round    counted from 1
+//   place    the run's place within its round, counted from 1
+//   method   its name, as in the printed table
+//   seconds  what the run took
+//   ratio    these seconds over those of the part's first method in the same
+//            round; the printed ratios are medians of such ratios
+//
+// Without --raw there is no file, and both steps succeed doing nothing.
+class RawRounds {
+public:
+    RawRounds() = default;
+    ~RawRounds()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RawRounds(const RawRounds &) = delete;
+    RawRounds &operator=(const RawRounds &) = delete;
+
+    // Starts the file with its headings, in place of what stood at `path`.
+    // False, after a message on standard error, when that fails.
+    bool open(const std::string &path)
+    {
+        if (path.empty())
+            return true;
+        m_path = path;
+        // "e": the programs the benchmark runs do not inherit the file.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file) {
+            std::perror(path.c_str());
+            return false;
+        }
+        std::fputs("part\tfiles\tbytes\tround\tplace\tmethod\tseconds\tratio\n", m_file);
+        return written();
+    }
+
+    // Adds the runs of one part, once all its rounds are measured. False,
+    // after a message on standard error, when they could not be written.
+    bool add(const char *part, int files, std::size_t bytes, const std::vector<Method> &methods)
+    {
+        if (!m_file)
+            return true;
+        const std::vector<double> &base = methods.front().seconds;
+        for (std::size_t round = 0; round < base.size(); ++round) {
+            for (std::size_t place = 0; place < methods.size(); ++place) {
+                // The same rotation as in measure().
+                const Method &m = methods[(place + round) % methods.size()];
+                const double took = m.seconds[round];
+                std::fprintf(m_file, "%s\t%d\t%zu\t%zu\t%zu\t%s\t%.9f\t%.4f\n", part, files, bytes, round + 1,
+                             place + 1, m.name.c_str(), took, took / base[round]);
+            }
+        }
+        return written();
+    }
+
+private:
+    // Hands everything to the system now, so that the runs of one part are
+    // kept when the next part fails.
+    bool written()
+    {
+        if (std::fflush(m_file) == 0 && !std::ferror(m_file))
+            return true;
+        std::fprintf(stderr, "could not write the timed runs to %s\n", m_path.c_str());
+        return false;
+    }
+
+    std::FILE *m_file = nullptr;
+    std::string m_path;
+};
 
 void printMethods(const std::vector<Method> &methods, int files)
 {
@@ -90,6 +175,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Opened before any work, so that a path that cannot be written is known
+    // at once and not after the last round.
+    RawRounds raw;
+    if (!raw.open(options.raw))
+        return 1;
 
     ScratchFolder scratch(options.dir);
     if (scratch.path.empty())
@@ -170,6 +261,10 @@
         seconds(floorTime) + " (syscall floor)", format("%.2fx", windowRatio), "<= 2x", windowRatio <= 2 ? "yes" : "no");
     row("Patch run, velmora-cli, " + files + " files", seconds(median(methods[2].seconds)),
         seconds(floorTime) + " (syscall floor)", format("%.2fx", cliRatio), "<= 1.3x", cliRatio <= 1.3 ? "yes" : "no");
+
+    // After the rows, so that a full disk does not cost the printed results.
+    if (!raw.add("small", options.files, smallBytes, methods))
+        return 1;
 
     // --- Realistic sizes against ffmpeg ------------------------------------
     if (options.bigFiles == 0)
@@ -239,5 +334,8 @@
             " MiB, window vs ffmpeg -c copy -vtag",
         seconds(median(retag[0].seconds)), seconds(median(retag[1].seconds)) + " (ffmpeg)",
         format("%.4fx", 1 / speedup) + " (ffmpeg " + format("%.0f", speedup) + "x slower)", "report", "-");
+    // Swapping the code in place leaves a file's size as it was.
+    if (!raw.add("big", options.bigFiles, fs::file_size(bigPaths.front()), retag))
+        return 1;
     return 0;
 }
